The size-estimate benchmark still calls the old interface. It asks for an estimate from the whole picture and times that estimate together with the save preview. The headers now offer an estimate carried over from a full-resolution sample, so the benchmark no longer matches what it should measure and cannot be built against them. Bring it up to date. The timings, under the name BM_JpegSchaetzung, should cover sampling and estimating a blended mosaic at the two present sizes, without the preview. `--vergleich` should set the sample-based estimate against the real JPEG length, with the same qualities and table as today.

The benchmark has two jobs: to say how long the save's size estimate takes, and how close it comes to the real length. Both depend on calls that the program's headers no longer carry. `Vergleichen` calls `JpegGroesseSchaetzen` with the strips of the whole picture and a quality. The estimate header now declares `JpegGroesseHochrechnen`, which takes a sample, a quality and the number of pixels that the sample stands for.

The other two calls are in the same state. `MakeSavePreview` is declared in none of the headers this file includes, and `WriteJpeg` takes a `Bitmap` there, not a `BitmapStreifen`. So this is more than a rename. The file cannot be compiled against these headers, and its design assumes an estimator that sees the whole picture, while the present one is handed a sample and scales the sample's coded data by pixels.

The missing piece is therefore the sample. The program probably takes it from whole tiles by way of its engine code, but `--vergleich` reads a saved picture, which does not say where its tiles lie. Passing the whole picture as the sample would compile, but it would make the comparison pointless: the estimator promises the exact length in that case, so every deviation would be zero. The benchmark needs a partial sample of its own that works on any picture.

I take blocks spread evenly over the picture, four across and four down, each 240 pixels on a side. `Probenstellen` works out the source positions for one axis, and `ProbeZiehen` copies the pixels where the chosen rows and columns cross. Because each axis is handled separately, a picture that is long in one direction only needs no special case. A side of at most 960 pixels is taken whole, and a longer one is reduced to four blocks.

The pixels have to be copied as they are. `StretchCopy` is already used here to convert formats, and it could produce a smaller picture easily, but it drops rows and columns. Neighbouring pixels would then no longer be neighbours, and the detail per pixel would change. That is the very error the sample-based estimate exists to avoid, so contiguous blocks at full resolution are the right shape.

Alignment matters as well. With chroma subsampling a JPEG encoder works in units of up to 16 by 16 pixels, and a sample cut off that grid would present differently composed units. I round each block's start down to a multiple of 16, and 240 is itself a multiple of 16, so each unit within the sample's blocks matches a unit of the picture. The seams between blocks still disturb the prediction of the DC coefficients a little, and that remains as a small part of the measured error.

A picture of 2400 × 1800 shows how it works out. Across, the unrounded starts are 0, 720, 1440 and 2160, all multiples of 16 already. Down, they are 0, 520, 1040 and 1560, which become 0, 512, 1040 and 1552. The sample is 960 × 960, or 921,600 of 4,320,000 pixels, about 21 percent. The present lines hand all 4,320,000 pixels to the estimator instead.

For 6000 × 4500 the sample is again 960 × 960, now about 3.4 percent of 27,000,000 pixels. The starts down become 0, 1408, 2832 and 4256, so the last block ends at row 4496, inside the picture. The last start is never beyond the side minus 240 before rounding, and rounding only lowers it, so no read leaves the bitmap. Blocks cannot overlap either, because a side above 960 puts the unrounded starts at least 240 apart, and rounding to 16 keeps that distance.

The timing now builds the blended mosaic once before the loop with `BlendTemplateIntoMosaic`, at the standard slider position, and the loop covers drawing the sample and estimating from it. Today the loop times a preview of 236 × 170 with its blend made afresh, which is a different cost. Since the benchmark no longer measures a preview, keeping the name `BM_JpegVorschau` would mislead, so it becomes `BM_JpegSchaetzung`. Anyone who filters benchmarks by the old name has to adjust the filter. The two sizes, the unit and the `schaetzung_bytes` counter stay.

For the real length I use `MakeJpegWriter`, which takes working-format rows, and feed it through `StreifenweiseLesen`. Converting the picture to 24 bits for the `WriteJpeg` overload would also work, but it would add a full copy and follow a path that the blended mosaic does not take when it is saved. The description is a named local, so it outlives the writer, and `Beenden` has to run before the byte count is read, otherwise the tail of the file could be missing.

The table itself does not change: same columns, same widths, one row for each of the seven qualities from 50 to 100. The script that makes the mosaics and runs the comparison should therefore need no change, though it is worth checking that it does not refer to the old benchmark name. What does change is the meaning of the estimate column, so the opening comment has to say that the estimate comes from a sample.

A check should pin down both ends. A picture no larger than 960 pixels on either side is its own sample, so the estimate should equal the real length and the deviation should print as zero at all seven qualities. For a larger picture, the sample should be 960 pixels along each long side, with positions that rise strictly and stay below the side's length. I would set no limit on the deviation for real mosaics here, because finding that figure is what the comparison is for.

@@ -1,20 +1,23 @@
 // The save preview's size estimate: how long it takes, and how close it comes.
 //
-//   groessen_schaetzung_bench                    the timings (Google Benchmark): the
-//                                                JPEG preview with its estimate for
+//   groessen_schaetzung_bench                    the timings (Google Benchmark): drawing
+//                                                a sample and estimating from it, for
 //                                                mosaics of 2400 × 1800 and 6000 × 4500
 //   groessen_schaetzung_bench --vergleich BILD…  for each picture (a saved mosaic, its
 //                                                template already blended in) and JPEG
-//                                                qualities 50 to 100: the estimate, the
-//                                                real length and their difference
+//                                                qualities 50 to 100: the estimate from a
+//                                                sample, the real length and their
+//                                                difference
 // (bench/groessen_schaetzung.sh makes real mosaics and runs the comparison.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fotoaehnlich.h"
 #include "pictures/bilder_laden.h"
@@ -22,7 +25,7 @@
 #include "pictures/byte_sink.h"
 #include "pictures/groessen_schaetzung.h"
 #include "pictures/jpeg_writer.h"
-#include "pictures/speichern.h"
+#include "pictures/streifen_quelle.h"
 #include "platform/bitmap.h"
 #include "platform/stretch_copy.h"
 
@@ -30,8 +33,12 @@
 
 using namespace tilvendo;
 
-constexpr int32_t kVorschauBreite = 236;
-constexpr int32_t kVorschauHoehe = 170;
+// The sample: this many blocks across and down, spread over the picture. Their side and
+// their starts are multiples of the largest unit a JPEG encodes at once, so that the
+// units of the sample are units of the picture.
+constexpr int32_t kProbenBloecke = 4;
+constexpr int32_t kProbenKante = 240;
+constexpr int32_t kJpegEinheit = 16;
 constexpr int kQualitaeten[] = {50, 60, 70, 80, 90, 95, 100};
 
 // A mosaic of tiles that are photo-like pictures of their own, each a little shifted.
@@ -49,26 +56,60 @@
   return mosaik;
 }
 
-void BM_JpegVorschau(benchmark::State& state) {
+// The columns (or rows) of a side of `laenge` pixels that the sample takes, ascending;
+// all of them when the blocks would cover the side anyway.
+std::vector<int32_t> Probenstellen(int32_t laenge) {
+  std::vector<int32_t> stellen;
+  if (laenge <= kProbenBloecke * kProbenKante) {
+    stellen.resize(static_cast<size_t>(laenge));
+    std::iota(stellen.begin(), stellen.end(), 0);
+    return stellen;
+  }
+  for (int32_t i = 0; i < kProbenBloecke; ++i) {
+    const int32_t start = (laenge - kProbenKante) * i / (kProbenBloecke - 1);
+    const int32_t erste = start / kJpegEinheit * kJpegEinheit;
+    for (int32_t d = 0; d < kProbenKante; ++d) stellen.push_back(erste + d);
+  }
+  return stellen;
+}
+
+// The sample of a working-format picture, its pixels copied at full resolution.
+Bitmap ProbeZiehen(const Bitmap& bild) {
+  const std::vector<int32_t> spalten = Probenstellen(bild.width());
+  const std::vector<int32_t> zeilen = Probenstellen(bild.height());
+  Bitmap probe = Bitmap::Uninitialized(static_cast<int32_t>(spalten.size()),
+                                       static_cast<int32_t>(zeilen.size()), kPixelformat);
+  for (size_t y = 0; y < zeilen.size(); ++y) {
+    const uint8_t* quelle = bild.row(zeilen[y]);
+    uint8_t* ziel = probe.row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < spalten.size(); ++x) {
+      std::memcpy(ziel + 4 * x, quelle + 4 * spalten[x], 4);
+    }
+  }
+  return probe;
+}
+
+int64_t Schaetzen(const Bitmap& bild, int qualitaet) {
+  const Bitmap probe = ProbeZiehen(bild);
+  BitmapStreifen streifen(probe);
+  return JpegGroesseHochrechnen(streifen, qualitaet, int64_t{bild.width()} * bild.height());
+}
+
+void BM_JpegSchaetzung(benchmark::State& state) {
   const auto breite = static_cast<int32_t>(state.range(0));
   const auto hoehe = static_cast<int32_t>(state.range(1));
   const Bitmap mosaik = Mosaik(breite, hoehe, 40);
   const Bitmap vorlage = Fotoaehnlich(breite * 2 / 3, hoehe * 2 / 3);
-  SpeicherOptionen optionen;
-  optionen.Format = kFormatJpeg;
-  optionen.Qualitaet = kStandardQualitaet;
-  const uint8_t a = BlendwertAusRegler(kReglerStandard);
+  Bitmap bild(breite, hoehe, kPixelformat);
+  BlendTemplateIntoMosaic(bild, mosaik, vorlage, BlendwertAusRegler(kReglerStandard));
   int64_t schaetzung = 0;
   for (auto _ : state) {
-    Bitmap cache;  // the blended preview made afresh, as after every change of the blend
-    Bitmap vorschau;
-    schaetzung = MakeSavePreview(vorlage, mosaik, a, kVorschauBreite, kVorschauHoehe, optionen,
-                                 cache, vorschau);
+    schaetzung = Schaetzen(bild, kStandardQualitaet);
   }
   state.counters["schaetzung_bytes"] = static_cast<double>(schaetzung);
 }
 
-BENCHMARK(BM_JpegVorschau)
+BENCHMARK(BM_JpegSchaetzung)
     ->Args({2400, 1800})
     ->Args({6000, 4500})
     ->Unit(benchmark::kMillisecond)
@@ -93,11 +134,16 @@
       name = name.substr(schnitt + 1);
     }
     for (int qualitaet : kQualitaeten) {
-      BitmapStreifen fuerSchaetzung(bild);
-      const int64_t schaetzung = JpegGroesseSchaetzen(fuerSchaetzung, qualitaet);
+      const int64_t schaetzung = Schaetzen(bild, qualitaet);
+      const Bildbeschreibung beschreibung{
+          .breite = bild.width(), .hoehe = bild.height(), .qualitaet = qualitaet};
       MemorySink kodiert;
+      const auto schreiber = MakeJpegWriter(kodiert, beschreibung);
       BitmapStreifen fuerDatei(bild);
-      WriteJpeg(kodiert, fuerDatei, qualitaet);
+      StreifenweiseLesen(fuerDatei, [&](int32_t, const Zeilen& zeilen) {
+        schreiber->Schreiben(zeilen);
+      });
+      schreiber->Beenden();
       const auto echt = static_cast<int64_t>(kodiert.bytes().size());
       std::printf("%-40s %4dx%-4d %5d %12lld %12lld %+8.2f\n", name.c_str(), bild.width(),
                   bild.height(), qualitaet, static_cast<long long>(schaetzung),
